When the shuffle asks whether an arrangement might have a possible swap, the judge gives up too easily. One follower that can be swapped makes it treat every cell of the board as swappable. One piece with a negative colour, or a colour of 64 or more, makes it answer "maybe" for the arrangement as soon as that piece stands on a cell that can match. The judge should still give a useful answer on such boards, so that the shuffle can dismiss hopeless arrangements without moving pieces. It must never dismiss an arrangement that does have a swap.

MightHavePossibleSwap is a filter. Its contract in the judge interface is that false means the arrangement surely has no possible swap, while true only means that the full search has to look. A needless true is therefore harmless for correctness, but it costs what the judge exists to save, because the shuffle probably has to place the pieces and search the real board. Two conditions in the present code produce true, or push strongly towards it, for reasons that have little to do with the arrangement.

The first is the handling of followers. StartJudging walks all follower lists and folds them into one boolean, judgedSwappableFollowers, which becomes true as soon as one follower has a swappable facet or has no entry in the index. MightHavePossibleSwap then sets judgedSwappable to 1 for every cell. The old comment justifies this by saying that such a follower could stand beside any piece. Across all arrangements that is true, but within one arrangement the follower stands on the tile of the object it follows, and that tile is known.

The second is the colour test. The colours of a cell are kept as bits of an unsigned long long, so a colour has to lie between 0 and 63 to be shifted safely. The present code returns true when colour is negative or at least 64. That depends on the value of the colour and not on how many colours the board has, so a board with four colours gives up if one of them happens to be -1 or 100.

For the followers, the information is already there: the outer list is parallel to the objects, since the interface hands over the tile shares following each object. I iterate by index instead of by list, and when a follower is swappable I set judgedObjectSwappable for the object that carries it. The loop over tiles in MightHavePossibleSwap already tests that array for each object's cell, so the follower's contribution lands on the right tile without a new structure.

A follower that the index cannot find stays a special case. Nothing is known about its facets, so I keep judgedSwappableFollowers for it alone, with its old meaning of "treat every cell as swappable". I could mark only the carrying object there too, but when the index does not know the object, the broad answer is the honest one.

Two objects may carry the same follower if they share a cell at the start. The follower ends up on only one of their tiles, but both are marked. That marks at most one tile too many, which errs on the permitted side. The same holds for a follower that is itself one of the shuffled objects: its own flag was set earlier, and the carrier's flag is added to it. The early return for followers that prevent matches or are matchable stays as it is, and so does the FOLLOWER marking in entryObjects.

For the colours, what matters is only whether two pieces are alike, and MatchableFacet defines alike as having the same colour. So I can replace each colour by a number unique to it without changing any comparison. NumberColours does this once in StartJudging, after judgedColours has been filled. WouldHaveMatches and MightHavePossibleSwap both take their colours from that array, so the grid and the question asked of it use the same numbers.

The simplest numbering would count distinct colours from 0, but it would spend bits on colours that cannot matter. A run needs three pieces, so a colour with one or two pieces on the whole board can never make one, wherever the pieces go. I therefore number colours with at least PIECES_IN_RUN pieces from 0 up, and the others from -1 down. The negative numbers stay distinct from each other, which is essential: if all rare colours shared -1, three unrelated pieces in a row would look like a run to the grid.

In MightHavePossibleSwap a negative number now has a precise meaning, namely that the piece belongs to no possible run. Such a piece is still counted in judgedPieces, but it sets no bit and is not recorded as a mover. Leaving out the bit is safe, because the bit would only be consulted for a mover of the same colour, and those are left out as well. A number of COLOURS_IN_SET or more still answers true. That needs more than 64 colours with three pieces each, so at least 195 matchables.

Take matchables with the colours 3, 3, 3, -1, 70 and 70, all on cells that can match. Today the loop over the items reaches the piece of colour -1, or one of colour 70, and returns true whatever the layout is. With the new numbering the sorted list is -1, 3, 3, 3, 70, 70. Colour -1 has one piece and becomes -1, colour 3 has three pieces and becomes 0, and colour 70 has two pieces and becomes -2. Only the three pieces numbered 0 set a bit and can become movers, and the answer depends on where they stand.

For the followers, take three shuffled objects where only the second has a swappable follower, and tiles (0,0), (4,2) and (1,5). Today the flag is true and all cells count as swappable, including cells with nothing swappable on them. After the change the flag stays false and judgedObjectSwappable[1] is 1, so the follower contributes (4,2) and nothing else. Cells where staying objects can be swapped keep their mark through judgedStaySwappable.

NumberColours uses two local vectors, although the class likes to keep its buffers between calls. Keeping them would need new members in the class, and the work happens when judging starts, not for each arrangement, so I accept the allocation. I also do not borrow countedColours, because CanAnyArrangementMatch refills it for its own use and I do not want the two to depend on the order in which they are called. They do share the rule that a match takes three pieces of one colour, so CanAnyArrangementMatch now uses PIECES_IN_RUN too, with the same result as before.

No answer turns from true to false wrongly, and where all colours already lie between 0 and 63 none turns from false to true. If all colours already lie between 0 and 63, there are at most 64 of them, so the highest number is 63 and the limit is not reached where it was not reached before. Leaving out a rare colour only removes candidates that cannot complete three alike.

The methods are private, so a test has to go through ShuffleItems. It should pin down that, with the same random numbers, a board with a swappable follower and a board with a piece of colour -1 or 70 end in an arrangement that has no match and a possible swap, or fail exactly when neither an attempt nor the starting arrangement is playable. A useful extra case puts three or more pieces of different rare colours side by side, which must not be judged a match. Another has a playable swap that exists only through the tile of a swappable follower, which the judge must not dismiss.

@@ -15,6 +15,43 @@
 {
 // In the judge's table of index entries: a follower, which moves but is no object of its own.
 const int FOLLOWER = -2;
+
+// The line matcher's matches take this many pieces of one colour.
+const int PIECES_IN_RUN = 3;
+
+// The colours a cell's colour set can tell apart, one bit each.
+const int COLOURS_IN_SET = 64;
+
+// Replaces each piece's colour by a number of that colour alone, so that pieces are alike
+// exactly when they were: from 0 up for the colours with pieces enough for a run, from -1
+// down for the others, which no arrangement brings into one.
+void NumberColours(CVector<int>& colours)
+{
+    CVector<int> sorted(colours);
+    std::sort(sorted.begin(), sorted.end());
+    // The number of each colour, at the colour's first place in the sorted list.
+    CVector<int> numbers;
+    numbers.Resize(sorted.GetSize());
+    int common = 0;
+    int rare = 0;
+    int first = 0;
+    while (first < sorted.GetSize())
+    {
+        int end = first + 1;
+        while (end < sorted.GetSize() && sorted[end] == sorted[first])
+            ++end;
+        if (end - first >= PIECES_IN_RUN)
+            numbers[first] = common++;
+        else
+            numbers[first] = --rare;
+        first = end;
+    }
+    for (int& colour : colours)
+    {
+        const int* place = std::lower_bound(sorted.begin(), sorted.end(), colour);
+        colour = numbers[static_cast<int>(place - sorted.begin())];
+    }
+}
 } // namespace
 
 bool BoardModel::StartJudging(const CVector<SP<BoardObjectFacet>>& objects,
@@ -38,19 +75,25 @@
         entryObjects[entry] = object;
         judgedObjectSwappable[object] = index.GetEntry(entry).swappable.IsNull() ? 0 : 1;
     }
-    // A follower that can be swapped could stand beside any piece.
+    // A follower that can be swapped stands on the tile of the object it follows, so that
+    // object counts as swappable. One the index does not know could be swappable anywhere.
     judgedSwappableFollowers = false;
-    for (const CVector<SP<TileShareFacet>>& list : followers)
-    {
-        for (const SP<TileShareFacet>& follower : list)
+    for (int object = 0; object < followers.GetSize(); ++object)
+    {
+        for (const SP<TileShareFacet>& follower : followers[object])
         {
             if (follower->PreventsMatchesAtTile() || MatchableFacet::EntityConformsToFacet(follower->GetEntity()))
                 return false;
             const int entry = index.FindEntryOf(follower->GetEntity());
-            if (entry >= 0 && entryObjects[entry] < 0)
+            if (entry < 0)
+            {
+                judgedSwappableFollowers = true;
+                continue;
+            }
+            if (entryObjects[entry] < 0)
                 entryObjects[entry] = FOLLOWER;
-            judgedSwappableFollowers =
-                judgedSwappableFollowers || entry < 0 || !index.GetEntry(entry).swappable.IsNull();
+            if (!index.GetEntry(entry).swappable.IsNull())
+                judgedObjectSwappable[object] = 1;
         }
     }
     // The cells the objects that stay lock, and those where they can be swapped.
@@ -87,6 +130,8 @@
         judgedHomes[item] = matchables[item]->GetTileCoordinates();
         judgedColours[item] = matchables[item]->GetColor();
     }
+    // The judge only asks which pieces are alike, and the numbers fit the cells' colour sets.
+    NumberColours(judgedColours);
     return true;
 }
 
@@ -118,10 +163,12 @@
     judgedPieces.Resize(cells);
     for (int cell = 0; cell < cells; ++cell)
     {
+        // Every cell only for a follower the index does not know.
         judgedSwappable[cell] = judgedSwappableFollowers ? 1 : judgedStaySwappable[cell];
         judgedColourSets[cell] = 0;
         judgedPieces[cell] = 0;
     }
+    // An object's tile counts when the object or a follower it takes along can be swapped.
     for (int object = 0; object < tiles.GetSize(); ++object)
     {
         const TileCoordinates cell = tiles[object];
@@ -140,10 +187,14 @@
             continue;
         const int at = static_cast<int>(cell.GetColumn() + cell.GetRow() * numberOfColumns);
         const int colour = judgedColours[item];
-        if (colour < 0 || colour >= 64)
+        // More colours that could make a run than a set can hold: it cannot tell.
+        if (colour >= COLOURS_IN_SET)
             return true;
+        ++judgedPieces[at];
+        // Too few pieces of the colour for a run: moving this one makes none.
+        if (colour < 0)
+            continue;
         judgedColourSets[at] |= 1ull << colour;
-        ++judgedPieces[at];
         if (judgedItemSwappable[item] != 0 && judgedLocked[at] == 0)
         {
             judgedMoverCells.PushBack(at);
@@ -185,9 +236,10 @@
     for (const SP<MatchableFacet>& matchable : GetMatchables())
         countedColours.PushBack(matchable->GetColor());
     std::sort(countedColours.begin(), countedColours.end());
-    for (int item = 2; item < countedColours.GetSize(); ++item)
-    {
-        if (countedColours[item] == countedColours[item - 2])
+    const int span = PIECES_IN_RUN - 1;
+    for (int item = span; item < countedColours.GetSize(); ++item)
+    {
+        if (countedColours[item] == countedColours[item - span])
             return true;
     }
     return false;
